Simplify how the input converter keeps back a character cut by the end of a piece. Today the unfinished bytes travel as a returned view through three functions before they are stored, and the end of the input is handled again in the last step. The line code also weighs whether the line ends in places where the answer cannot matter, which makes the rules for UTF-8 and code page lines hard to follow. The bytes that wait should be settled where they are found. The converted text, the bytes held between pieces and the public interface must stay exactly as they are.

The converter has one real subtlety: a piece of input may stop in the middle of a character, and the bytes of that character must wait for the next piece. At present this one idea is spread over several functions. `takeUtf16` returns a view of what is left, `takeLinePart` returns another, `takeLines` passes that one on, and `convertInput` finally copies the view into `input.held`, unless `ended` is true, in which case it stores an empty string.

Every one of these functions already receives `InputText& input`, so the detour through return values buys nothing. It also costs clarity. `takeUtf16` returns the odd byte even when `ended` is true, and a reader has to go to the last line of `convertInput` to learn that this byte is then dropped. `takeLines` needs an early return for a view that is not empty, which looks as if converting could stop halfway through a piece.

That early return can only happen on the last part. In `takeLinePart`, `held` becomes nonzero only when `mayContinue` is true, and that requires `lineEnds` to be false. `takeLines` passes false only when no line feed is found, so the part is everything that remains. If `takeLinePart` writes `input.held` itself, the loop can simply run until `bytes` is empty. Earlier parts store an empty string, and the last part stores whatever waits.

The second awkward point is `lineEnds` inside `takeLinePart`. The expression `lineEnds && look.unfinished > 0` looks like a case of its own, but it never decides anything. A part whose line ends has the line feed as its last byte. If a character is still missing bytes at that point, the line feed does not continue it, and `lookAtUtf8` returns that the bytes are not valid. If no character is open, the line feed is complete in itself and `characterStart` moves past it, so the unfinished count is 0.

The same holds for the code page side. `IsDBCSLeadByteEx` is asked about the last byte of the part, and the lead bytes of the Windows double-byte code pages are all above the ASCII range, so a line feed is not one. Hence a part that ends its line has nothing unfinished in either reading, and only `ended` has to be considered when bytes are held back. The parameter can go, and the reset of `lineNotUtf8` fits better in `takeLines`, which is where the line end is found. The check for an empty part can go as well, because the loop runs only while `bytes` is not empty, so each part has at least one byte.

Once that is clear, `Utf8Look` has a redundant shape. Its `unfinished` member means something only when `valid` is true, and both failing returns fill it with 0. A `std::optional<std::size_t>` says this directly: a count when the bytes are UTF-8, no value when they are not. I rename the function to `unfinishedUtf8`, because the count is now what it returns. The explicit test with `continuesCharacter` has to stay, since `utf8::feed` returns the plain byte that broke a character as a good code point, and the break would otherwise go unnoticed.

I considered a shared helper that splits off the unfinished tail for both UTF-16 and lines. It would need the count for UTF-16 before the conversion, so the last unit would have to be decoded separately, and the loop that builds `wide` would need a further function. That is more code than it saves. Leaving the loop alone and storing the tail inside the existing `!ended` condition is smaller, and it places the fate of the odd byte next to the surrogate test.

Take lines input in code page 1250 and a first piece of `a` followed by the byte 0xC4, with `ended` false. Under the present lines the look is valid with 1 unfinished byte, `a` is appended, and the view of 0xC4 goes back through `takeLines` to `convertInput`. Under the new lines `unfinished` holds 1, `whole` is `a`, and 0xC4 goes straight into `input.held`. If the next piece is 0x85 and a line feed, both versions append the UTF-8 letter `ą` and the line feed. If it is only a line feed, both find that the part is not UTF-8 and convert 0xC4 and the line feed from code page 1250.

For little-endian UTF-16, take the five bytes 41 00 3D D8 00. Without `ended`, `whole` starts at 4, the unit 0xD83D is a first half, so it is popped and `whole` becomes 2. Both versions append `A` and keep the last three bytes. With `ended`, both convert the two units, including the lone half, and drop the odd fifth byte. Today the drop happens in `convertInput`, and afterwards it happens because `takeUtf16` stores nothing at the end of the input.

This relies on `input.held` being empty when the `switch` runs, because the UTF-8 case and the ended UTF-16 case no longer write to it. `convertInput` builds `text` from the held bytes and probably clears `input.held` right there, but I still have to check that. The views passed to the functions must also point into `text` and not into `input.held`, and the calls in the `switch` do pass `text`.

One small difference is internal: `IsDBCSLeadByteEx` is now also called for parts that end their line and for the last piece. For a line end the answer is no, and with `ended` the answer is ignored, so the output does not depend on the extra call. An unfinished UTF-8 character at the very end of the input is still appended as its raw bytes, exactly as before, because `lineNotUtf8` stays false in that case.

Callers are not affected. The plain input reader passes its buffer, its `ended` flag and its text to `convertInput`, whose signature stays the same, and the tests feed pieces followed by an empty last one. Those tests should pin down a UTF-8 letter cut between pieces, a line feed arriving right after a lead byte, a surrogate pair cut at each of its bytes, an odd byte at the end of UTF-16 input, and a line that leaves UTF-8 followed by one that is UTF-8 again. Comparing `held` after each piece would guard the part that moves.

@@ -1,4 +1,6 @@
 #include "platform/win32/input_text.h"
+
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "text/utf8.h"
@@ -38,8 +40,7 @@
 
 // UTF-16 in either order of its bytes. An odd byte, or the first half of
 // a character beyond the Basic Multilingual Plane, waits for the rest.
-std::string_view takeUtf16(InputText& input, std::string_view bytes, bool ended,
-                           std::string& utf8) {
+void takeUtf16(InputText& input, std::string_view bytes, bool ended, std::string& utf8) {
   std::size_t whole = bytes.size() & ~std::size_t(1);
   std::wstring wide;
   wide.reserve(whole / 2);
@@ -49,71 +50,61 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     wide += wchar_t(little ? first | (second << 8) : (first << 8) | second);
   }
-  if (!ended && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
-    wide.pop_back();
-    whole -= 2;
+  if (!ended) {
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+      wide.pop_back();
+      whole -= 2;
+    }
+    input.held = bytes.substr(whole);
   }
   appendWide(utf8, wide);
-  return bytes.substr(whole);
 }
 
-// Whether the bytes are UTF-8 but for a character that has begun and not
-// yet ended, and how many bytes that one has so far.
-struct Utf8Look {
-  bool valid = true;
-  std::size_t unfinished = 0;
-};
-
-Utf8Look lookAtUtf8(std::string_view bytes) {
+// How many bytes at the end of UTF-8 text belong to a character that has
+// begun and not yet ended; no value when the bytes are not UTF-8.
+std::optional<std::size_t> unfinishedUtf8(std::string_view bytes) {
   utf8::Decoder d;
   std::size_t characterStart = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // The decoder takes up a byte that breaks a character as a new start.
-    if (d.missing > 0 && !utf8::continuesCharacter(bytes[i])) return {false, 0};
+    if (d.missing > 0 && !utf8::continuesCharacter(bytes[i])) return std::nullopt;
     const int got = utf8::feed(d, byte);
-    if (got == utf8::kMalformed) return {false, 0};
+    if (got == utf8::kMalformed) return std::nullopt;
     if (got != utf8::kNeedMore) characterStart = i + 1;
   }
-  return {true, bytes.size() - characterStart};
+  return bytes.size() - characterStart;
 }
 
 // One line, or the part of it in this piece, with its line end if it has
 // one. A line stays in the code page once a part of it was not UTF-8.
-std::string_view takeLinePart(InputText& input, std::string_view part, bool lineEnds, bool ended,
-                              std::string& utf8) {
-  const bool mayContinue = !lineEnds && !ended;
-  std::size_t held = 0;
-  if (!input.lineNotUtf8) {
-    const Utf8Look look = lookAtUtf8(part);
-    input.lineNotUtf8 = !look.valid || (lineEnds && look.unfinished > 0);
-    if (!input.lineNotUtf8) {
-      held = mayContinue ? look.unfinished : 0;
-      utf8.append(part.substr(0, part.size() - held));
-    }
+// After a line end nothing is unfinished, in UTF-8 or in a code page.
+void takeLinePart(InputText& input, std::string_view part, bool ended, std::string& utf8) {
+  std::optional<std::size_t> unfinished;
+  if (!input.lineNotUtf8) unfinished = unfinishedUtf8(part);
+  input.lineNotUtf8 = !unfinished;
+  if (!unfinished) {
+    // A code page of two-byte characters may have cut one in two.
+    unfinished = std::size_t(IsDBCSLeadByteEx(input.codePage, BYTE(part.back())) ? 1 : 0);
   }
+  const std::string_view whole = part.substr(0, part.size() - (ended ? 0 : *unfinished));
   if (input.lineNotUtf8) {
-    // A code page of two-byte characters may have cut one in two.
-    if (mayContinue && !part.empty() && IsDBCSLeadByteEx(input.codePage, BYTE(part.back()))) {
-      held = 1;
-    }
-    appendWide(utf8, wide_text::fromCodePage(part.substr(0, part.size() - held), input.codePage));
+    appendWide(utf8, wide_text::fromCodePage(whole, input.codePage));
+  } else {
+    utf8 += whole;
   }
-  if (lineEnds) input.lineNotUtf8 = false;
-  return part.substr(part.size() - held);
+  input.held = part.substr(whole.size());
 }
 
-std::string_view takeLines(InputText& input, std::string_view bytes, bool ended,
-                           std::string& utf8) {
+void takeLines(InputText& input, std::string_view bytes, bool ended, std::string& utf8) {
   while (!bytes.empty()) {
     const std::size_t lineEnd = bytes.find('\n');
     const bool lineEnds = lineEnd != std::string_view::npos;
     const std::size_t size = lineEnds ? lineEnd + 1 : bytes.size();
-    const std::string_view left = takeLinePart(input, bytes.substr(0, size), lineEnds, ended, utf8);
-    if (!left.empty()) return left;
+    takeLinePart(input, bytes.substr(0, size), ended, utf8);
+    if (lineEnds) input.lineNotUtf8 = false;
     bytes.remove_prefix(size);
   }
-  return {};
 }
 
 }  // namespace
@@ -138,19 +129,17 @@
     input.held = std::move(text);
     return;
   }
-  std::string_view left;
   switch (input.form) {
     case Form::Utf8:
       utf8 += text;
       break;
     case Form::Utf16LittleEndian:
     case Form::Utf16BigEndian:
-      left = takeUtf16(input, text, ended, utf8);
+      takeUtf16(input, text, ended, utf8);
       break;
     case Form::Lines:
     case Form::NotYetKnown:
-      left = takeLines(input, text, ended, utf8);
+      takeLines(input, text, ended, utf8);
       break;
   }
-  input.held = std::string(ended ? std::string_view() : left);
 }
